The title of the time service frame ignores most of what a QGroupBox can say about it. On a checkable frame the title shows no check box. An `&` shortcut is printed as a plain ampersand, and title alignment and right-to-left layout have no effect. An untitled frame still has a small hole in its top line.

Make the title honour all of these. On a checkable frame, keyboard focus should be visible, the indicator, its gap and the text should be clickable as one, and the minimum width should fit them. A plain left-aligned title must look as it does today.

`TimeServiceFrameStyle` takes over both the layout and the painting of the group box, so whatever it leaves out does not appear. `subControlRect` answers for the frame, the contents and the label, and its `default` branch returns an empty rect, with a comment that names the title check box as one such part. `drawComplexControl` then draws the frame line and the text, and nothing else. The base style would draw the other features of a group box title, but it never gets the chance for `CC_GroupBox`.

The worst result is a checkable frame. QGroupBox puts `SC_GroupBoxCheckBox` into the option's `subControls` and `State_On` or `State_Off` into its state, but the style reads neither. A click on the title probably still toggles the box, because Qt treats the label as part of the control. The user would then see the children turn enabled or disabled with no indicator to explain it.

The other gaps come from the label. Its width is `horizontalAdvance(frame->text)`, which counts an ampersand as a visible character, and the text is drawn with `Qt::AlignCenter` alone, which prints that ampersand. Its position is the constant `kTitleLeft`, so `textAlignment` and `direction` have no influence. An empty title still gets a rect of `2 * kTitlePadding`, which is 4 pixels, and that rect is cut out of the top line.

One remedy would be to hand checkable frames to the base style. That would lose the very thing this style exists for, the top line that runs through the title of a very low frame, and a checkable frame would look different from a plain one. I therefore keep the layout here and extend it.

The check box, the label and the break in the line all depend on each other, so I want them computed in one place. A private `titleLayout` returns three rects: the whole row, the indicator and the label. `subControlRect`, the hit test, the size and the painting all read from it, so they cannot disagree about where a part stands.

The indicator takes its size from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the gap from `PM_CheckBoxLabelSpacing`. These are the metrics the class already sets to 11 and 8 for the check boxes inside the frame, so the title's check box matches its neighbours. The label rect includes `kTitlePadding` on both sides of the text. If the gap were added in front of that rect, the visible distance would be 10 pixels, so the label rect begins `kTitlePadding` before the end of the gap.

Take a frame 200 pixels wide, with a 60-pixel title and a font 16 pixels high. Today the label spans x 8 to 71 whether or not the frame is checkable, and the check box rect is empty. With the new layout a plain frame gives the same 8 to 71. A checkable one gives a row of 11 + 8 + 64 = 83 pixels, from x 8 to 90. The indicator occupies x 10 to 20 and y 3 to 13, and the label spans x 27 to 90, so the text begins at x 29, 8 pixels clear of the indicator.

For the horizontal position I use `QStyle::alignedRect` on the frame's rect with `kTitleLeft` removed at both ends. It applies the alignment and mirrors it for right-to-left layouts, so both gaps close together. In the same 200-pixel frame, a plain right-aligned title spans x 128 to 191 instead of sitting at x 8. If the row is wider than the available room, centring or right alignment would push its beginning out of the frame, so in that case the row starts at the leading edge.

An untitled frame needs care in two forms. Without a check box the layout is entirely empty, and subtracting an empty rect from the clip region leaves the top line whole. With a check box, the row is the indicator plus padding on both sides, 15 pixels, and there is no label. Painting has to skip the text in both cases.

Shortcuts need the width without the marker and a drawing flag that hides it. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures what is actually shown, but it may round differently from `horizontalAdvance`. I use it only when the title contains an ampersand, so plain titles keep exactly the width they have now. I always underline the shortcut and do not ask `SH_UnderlineShortcut`, because that hint can depend on state that the base instance owned by this one widget may never receive.

The hit test deserves its own override. The indicator ends at x 20 and the label begins at x 27 in the example, so a click at x 23 would belong to neither part and do nothing. Users expect a check box and its caption to be one target, so for a checkable frame any point in the row that is not on the indicator counts as the label. Other points, and frames that are not checkable, still go to the base style.

The minimum size also matters, since the base style allows for its own margins and not for `kTitleLeft` on both sides. For a checkable frame I widen its answer to the row plus both margins, 83 + 16 = 99 pixels in the example, and leave the height alone. A plain frame keeps the base style's answer, because its minimum size is not part of the problem.

For painting, the indicator goes through `PE_IndicatorCheckBox` and the focus through `PE_FrameFocusRect`, so both look the way the application's style draws them. The two options get their shared fields copied one by one, which leaves their own type and version untouched. That matters because styles cast an option by those values. I draw focus only on a checkable frame, around the label or, without a title, around the row, so a plain frame gains no new decoration.

The main window calls `UseTimeServiceFrameStyle(GroupBox_Time2)`, and nothing in that call has to change. The option is read on every layout and paint, so `setCheckable` can come before or after it. A test should pin the plain label at x 8 with its present width, the checkable rects from the example, and the mirrored position in a right-to-left frame. It should also check that a point in the gap returns `SC_GroupBoxLabel`, and that an untitled plain frame has an empty label rect. A rendered image of that last frame should show a continuous top line.

@@ -3,8 +3,9 @@
  * fresh copy of the application's style. The proxy is parented to its widget, so it lives and dies
  * with it. The tab style sizes and paints tab bar tabs itself. The check box style replaces the
  * indicator size and label gap and sizes check boxes from them, and the frame style builds on it
- * to lay out and paint a group box whose top line passes through its title. The Use… functions at
- * the end create a style and set it; anything not overridden falls through to the base style.
+ * to lay out and paint a group box whose top line passes through its title; the title may have a
+ * check box, a shortcut and any horizontal alignment. The Use… functions at the end create a style
+ * and set it; anything not overridden falls through to the base style.
  */
 #include "gui/ControlStyles.h"
 
@@ -153,17 +154,30 @@
 };
 
 // Gives every check box of the frame an 11-pixel indicator and an 8-pixel gap through the base
-// class; the rest places and draws the group box itself.
+// class; the rest places and draws the group box itself. A checkable frame has an indicator of the
+// same size and gap before its title, and the top line breaks around both.
 class TimeServiceFrameStyle : public TightCheckBoxStyle
 {
 public:
     static constexpr int kIndicator = 11;
     static constexpr int kSpacing = 8;
     static constexpr int kFrameTop = 6;
-    static constexpr int kTitleLeft = 8;
+    static constexpr int kTitleLeft = 8; // kept free at the right end too, for other alignments
     static constexpr int kTitlePadding = 2;
 
     explicit TimeServiceFrameStyle(QObject* owner) : TightCheckBoxStyle(owner, kIndicator, kSpacing) {}
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        const QSize base = TightCheckBoxStyle::sizeFromContents(type, option, size, widget);
+        const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (!frame || type != CT_GroupBox || !isCheckable(frame)) {
+            return base;
+        }
+        // The base style knows nothing of kTitleLeft, so its width may cut the title short.
+        return base.expandedTo(QSize(titleLayout(frame, widget).row.width() + 2 * kTitleLeft, 0));
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
@@ -182,14 +196,27 @@
             // Contents keep one pixel clear of the frame line on each side.
             return lines.adjusted(1, 1, -1, -1);
         case SC_GroupBoxLabel:
-            // The title sits at kTitleLeft with kTitlePadding on both sides of the text, so a
-            // 60-pixel title spans x 8 to 71.
-            return {kTitleLeft, 0, frame->fontMetrics.horizontalAdvance(frame->text) + 2 * kTitlePadding,
-                    frame->fontMetrics.height()};
+            return titleLayout(frame, widget).label;
+        case SC_GroupBoxCheckBox:
+            return titleLayout(frame, widget).check;
         default:
-            // Any other part, such as a title check box, gets an empty rect.
             return {};
         }
+    }
+
+    // The indicator, the gap and the text of a checkable title are one target: the gap belongs to
+    // neither rect and would otherwise swallow clicks.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& pos,
+                                     const QWidget* widget) const override
+    {
+        const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (frame && control == CC_GroupBox && isCheckable(frame)) {
+            const TitleLayout title = titleLayout(frame, widget);
+            if (title.row.contains(pos)) {
+                return title.check.contains(pos) ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+            }
+        }
+        return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -200,20 +227,110 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const TitleLayout title = titleLayout(frame, widget);
         painter->save();
-        // Clipping out the title rect breaks the top line where the title stands, so the text
-        // needs no background of its own.
-        painter->setClipRegion(QRegion(frame->rect).subtracted(title));
+        // Clipping out the title's row breaks the top line where the title stands, so neither the
+        // indicator nor the text needs a background of its own. Without a title the row is empty
+        // and the line stays whole.
+        painter->setClipRegion(QRegion(frame->rect).subtracted(title.row));
         painter->setPen(kFrameLine);
         // drawRect with a one-pixel pen reaches one pixel past the rect's right and bottom edges,
         // hence the shrink that keeps the line inside the widget.
         painter->drawRect(subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1));
-        // Clipping is turned off again so the title text itself is not cut away.
+        // Clipping is turned off again so the title itself is not cut away.
         painter->setClipping(false);
-        painter->setPen(frame->palette.color(QPalette::WindowText));
-        painter->drawText(title, Qt::AlignCenter, frame->text);
+        if (!title.check.isEmpty()) {
+            // The frame's state carries on, off and pressed, as a check box's own state would.
+            QStyleOptionButton box;
+            initPart(&box, frame, title.check);
+            drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        }
+        if (!title.label.isEmpty()) {
+            painter->setPen(frame->palette.color(QPalette::WindowText));
+            painter->drawText(title.label, Qt::AlignCenter | Qt::TextShowMnemonic, frame->text);
+        }
+        if (isCheckable(frame) && (frame->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            initPart(&focus, frame, title.label.isEmpty() ? title.row : title.label);
+            focus.backgroundColor = frame->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
         painter->restore();
+    }
+
+private:
+    struct TitleLayout
+    {
+        QRect row;   // all that the top line leaves free
+        QRect check; // the indicator; empty unless the frame is checkable
+        QRect label; // the text with its padding; empty without a title
+    };
+
+    static bool isCheckable(const QStyleOptionGroupBox* frame)
+    {
+        return frame->subControls & SC_GroupBoxCheckBox;
+    }
+
+    // The width of the title as shown: an & that marks a shortcut takes no room.
+    static int titleTextWidth(const QStyleOptionGroupBox* frame)
+    {
+        if (frame->text.contains(QLatin1Char('&'))) {
+            return frame->fontMetrics.size(Qt::TextShowMnemonic, frame->text).width();
+        }
+        return frame->fontMetrics.horizontalAdvance(frame->text);
+    }
+
+    // Copies what a part shares with the frame, field by field so that the part keeps its own
+    // option type.
+    static void initPart(QStyleOption* part, const QStyleOptionGroupBox* frame, const QRect& rect)
+    {
+        part->state = frame->state;
+        part->direction = frame->direction;
+        part->fontMetrics = frame->fontMetrics;
+        part->palette = frame->palette;
+        part->styleObject = frame->styleObject;
+        part->rect = rect;
+    }
+
+    // The label has kTitlePadding on both sides of the text, so a left-aligned 60-pixel title spans
+    // x 8 to 71. On a checkable frame its row spans x 8 to 90: the indicator at 10 to 20, then
+    // kSpacing, then the text from 29. Right-to-left layouts mirror all of it.
+    TitleLayout titleLayout(const QStyleOptionGroupBox* frame, const QWidget* widget) const
+    {
+        const bool checkable = isCheckable(frame);
+        QSize check(0, 0);
+        QSize label(0, 0);
+        if (checkable) {
+            check = QSize(pixelMetric(PM_IndicatorWidth, frame, widget), pixelMetric(PM_IndicatorHeight, frame, widget));
+        }
+        if (!frame->text.isEmpty()) {
+            label = QSize(titleTextWidth(frame) + 2 * kTitlePadding, frame->fontMetrics.height());
+        }
+        int width = label.width();
+        if (checkable) {
+            // The padding before the indicator and the one inside the label's rect cancel out.
+            width += check.width() +
+                     (label.isEmpty() ? 2 * kTitlePadding : pixelMetric(PM_CheckBoxLabelSpacing, frame, widget));
+        }
+
+        TitleLayout layout;
+        if (width == 0) {
+            return layout;
+        }
+        const QRect room = frame->rect.adjusted(kTitleLeft, 0, -kTitleLeft, 0);
+        // A title too wide for the frame keeps its beginning in sight, whatever its alignment.
+        const Qt::Alignment alignment =
+            width > room.width() ? Qt::Alignment(Qt::AlignLeft) : frame->textAlignment & Qt::AlignHorizontal_Mask;
+        layout.row =
+            alignedRect(frame->direction, alignment, QSize(width, std::max(check.height(), label.height())), room);
+        if (checkable) {
+            layout.check = alignedRect(frame->direction, Qt::AlignLeft | Qt::AlignVCenter, check,
+                                       layout.row.adjusted(kTitlePadding, 0, -kTitlePadding, 0));
+        }
+        if (!label.isEmpty()) {
+            layout.label = alignedRect(frame->direction, Qt::AlignRight | Qt::AlignVCenter, label, layout.row);
+        }
+        return layout;
     }
 };
 } // namespace
@@ -225,7 +342,9 @@
 
 void UseTimeServiceFrameStyle(QGroupBox* frame)
 {
-    // One style serves the frame and each check box inside it; it is parented to the frame.
+    // One style serves the frame and each check box inside it; it is parented to the frame. The
+    // check box of a checkable frame's title is no widget: the style reads it from the option
+    // each time, so setCheckable may come before or after this call.
     auto* style = new TimeServiceFrameStyle(frame);
     frame->setStyle(style);
     // findChildren searches all descendants present at this moment; check boxes added later keep
